The benchmark's main() mixes what it measures with how it measures. The conversion from a timer to milliseconds is written out five times. The loops that wait for the first paint and for a drop to be taken in sit inline between the printing. The number of dropped files is repeated as a bare 32 in the loop, the check and two output texts, so changing one can leave the printout wrong. Make main() read as a sequence of stages, with the conversion and the file count each stated once in the code. The printed texts, exit codes and what each figure covers must stay as they are.

What I want from main() is that it reads as the list of stages the program reports: application, set-up, window built, window painted, then the rounds of drops. Today the stages are there, but between them sit an event filter, two processEvents() loops, the writing of the WAV files and a timer per round. Someone checking what a printed figure covers has to pick the measured part out of all that.

The plainest duplication is the expression that casts nsecsElapsed() to double and divides by 1e6. It occurs four times on sinceMain, for appMs, setUpMs, builtMs and startupMs, and once more on the timer of each round. The divisor is the part that matters, because a slip in one copy would make one figure wrong by orders of magnitude while the others still look sensible. I put it into elapsedMs(), which takes the QElapsedTimer by const reference.

An example shows that the value does not move. If nsecsElapsed() returns 12345678, the present expression gives 12.345678, and %.1f prints 12.3. elapsedMs() evaluates the same cast and the same division, so it also gives 12.345678 and prints 12.3. Using QElapsedTimer::elapsed() instead would be shorter, but it returns whole milliseconds, so the same reading would print as 12.0. That is why the helper keeps nsecsElapsed().

The second duplication is the count of files. The loop that writes the WAV files runs to 32, the check compares file_total_number() with 32, the message on stderr says 32 slots, and the final line says a drop of 32 files. These are four statements of one fact, and nothing ties them together. I give the count the name kFiles and let all four places use it, the two texts through a %d.

Suppose somebody wants to try 16 files. Under the present lines, changing only the loop fills 16 slots, the check finds 16 != 32, and the program prints that the drop did not fill 32 slots and returns 1. Changing the loop and the check but not the last text is worse, since it reports a drop of 32 files with the timings of 16. With kFiles set to 16, the loop, the check and both texts follow, and the last line says 16 files.

With kFiles at 32 both texts come out character for character as now, because %d prints 32 in the place where the digits stood. The constant cannot usefully go above that value, since the slot table has 32 slots, and a larger drop would fail the check as it should. I say so in the comment on the constant. kRounds moves up beside it, so the two numbers that shape the drop measurement stand together.

Waiting for the first paint becomes showUntilPainted(). It takes the window as a QWidget, installs a FirstPaint filter, calls show() and runs processEvents() until painted is set, with the same 5 ms argument. In main() the mark builtMs is then taken directly before that call and startupMs directly after it. The difference between the two is what the printout calls shown and painted, and now the code says the same thing.

This has one side effect that I accept. Today firstPaint is a local of main(), so the filter stays installed on the window through all the drop rounds and looks at every event the window itself receives. In the new function it is destroyed on return, and Qt stops calling a filter object that no longer exists. The rounds therefore run without it. It only compared an event type, so I expect no visible effect on the figures, and the drop measurement is slightly cleaner for it.

Writing the files becomes writeSounds(), which fills the given TempDir and returns the URLs in order. The TempDir itself stays in main(), because the files have to exist for as long as drops are being made, and a directory owned by the helper would probably be gone when it returns. I pass it by non-const reference, which works whether or not file() is a const member. The 66150 frames at 44100 Hz in two channels stay literal, with the comment that explains them.

I considered making the length and the sample rate constants too, and building the text about 1.5 s and 44.1 kHz stereo from them. That needs conversions to seconds and kilohertz and a word for the channel count, all to print one fixed description. Each of those numbers occurs once in the call, unlike the file count, so I leave them and let the comment say that the printed text names them.

One round of measuring becomes msToTakeDrop(). The order inside is what gives the figure its meaning, so I keep it exactly: start the timer, drop the URLs, run processEvents() while intake().isBusy(), call repaint() on the viewport, then read the timer. The intake is busy from the first offer until its last request has been reported, so the loop ends only once the list has been given the files. The comment on why repaint() is used instead of update() moves along with the call.

The check of the slot count and the deletion between rounds stay in main(), outside the measured function. They do not belong to the time of a drop, and today they also run after the timer has been read. Keeping the check there also keeps the early return 1 simple, where a helper would need a second way of reporting failure. dropMs still receives its value before the check, as it does now.

I do not go further and wrap the four start-up marks in a struct or a stopwatch class. They all come from one running timer, and the printout subtracts neighbouring marks, which is easy to follow as four named doubles. A class that records laps would hide that arithmetic for the sake of a single printf. I also leave the wording of the last line alone, including its median, which is taken over all seven rounds with the first one among them.

The program passes or fails nothing by its timings, so there is no unit test to add for it. What should be checked by running it is that the lines have the same wording as before, that the exit code is 0 when the drops fill the list, and that setting kFiles to a smaller number changes the final line and still ends with 0. The figures themselves vary from run to run, so only their plausibility can be compared.

@@ -23,6 +23,17 @@
 #include <vector>
 
 namespace {
+
+// The files in one drop; the list has 32 slots, so a larger drop could not go in whole.
+constexpr int kFiles = 32;
+// How often the drop is made and measured.
+constexpr int kRounds = 7;
+
+// What `timer` has counted so far, in milliseconds. QElapsedTimer::elapsed() would cut off the
+// fraction.
+double elapsedMs(const QElapsedTimer& timer) {
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
 
 // Milliseconds since the process was started, from /proc (10 ms resolution): covers the
 // dynamic loading that happens before main().
@@ -65,6 +76,17 @@
     }
 };
 
+// Shows `window` and returns once it has painted for the first time. The filter goes with this
+// function, so it sees none of the events that come later.
+void showUntilPainted(QWidget& window) {
+    FirstPaint firstPaint;
+    window.installEventFilter(&firstPaint);
+    window.show();
+    while (!firstPaint.painted) {
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+}
+
 // The enter event has to come first, as Qt hands a drop to the widget that accepted the drag.
 // sendEvent() returns only after delivery, so `data` can live on the stack.
 void dropOnto(QWidget* target, const QList<QUrl>& urls) {
@@ -75,6 +97,34 @@
     QApplication::sendEvent(target, &enter);
     QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
+}
+
+// Writes the files of one drop into `dir`, which has to outlive the drops, and returns their URLs.
+QList<QUrl> writeSounds(zelktest::TempDir& dir) {
+    QList<QUrl> urls;
+    for (int k = 0; k < kFiles; ++k) {
+        const std::string path = dir.file(QString::asprintf("sound%d.wav", k).toStdString());
+        // 66150 frames at 44100 Hz make the 1.5 s that the printed text names.
+        zelktest::writeSineWav(path, 66150, 44100, 2);
+        urls.push_back(QUrl::fromLocalFile(QString::fromStdString(path)));
+    }
+    return urls;
+}
+
+// Milliseconds from dropping `urls` onto `viewport`, the list's in `window`, until the files have
+// been read on the worker and the list has repainted with them.
+double msToTakeDrop(const zelk::app::MainWindow& window, QWidget* viewport,
+                    const QList<QUrl>& urls) {
+    QElapsedTimer timer;
+    timer.start();
+    dropOnto(viewport, urls);
+    while (window.intake().isBusy()) {
+        QApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
+    // repaint() draws before it returns, so the drawing falls inside the measured time;
+    // update() would only queue it.
+    viewport->repaint();
+    return elapsedMs(timer);
 }
 
 // Sorts its own copy, so the caller's values keep their round order. Needs at least one value; of
@@ -96,19 +146,14 @@
     QApplication app(argc, argv);
     // All marks come from the one running timer, so a stage's length is the difference between two
     // neighbouring marks.
-    const double appMs = static_cast<double>(sinceMain.nsecsElapsed()) / 1e6;
+    const double appMs = elapsedMs(sinceMain);
     zelk::app::setUpApplication(app);
-    const double setUpMs = static_cast<double>(sinceMain.nsecsElapsed()) / 1e6;
+    const double setUpMs = elapsedMs(sinceMain);
     std::ostringstream diag;
     auto window = std::make_unique<zelk::app::MainWindow>(zelk::app::askSavePath, diag);
-    const double builtMs = static_cast<double>(sinceMain.nsecsElapsed()) / 1e6;
-    FirstPaint firstPaint;
-    window->installEventFilter(&firstPaint);
-    window->show();
-    while (!firstPaint.painted) {
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
-    const double startupMs = static_cast<double>(sinceMain.nsecsElapsed()) / 1e6;
+    const double builtMs = elapsedMs(sinceMain);
+    showUntilPainted(*window);
+    const double startupMs = elapsedMs(sinceMain);
     const double startupWithLoadingMs = msSinceProcessStart();
     std::printf("platform: %s\n", qPrintable(QGuiApplication::platformName()));
     std::printf("start-up, main() to first paint of the window: %.1f ms (application %.1f, "
@@ -118,30 +163,13 @@
                 startupWithLoadingMs);
 
     zelktest::TempDir dir;
-    QList<QUrl> urls;
-    for (int k = 0; k < 32; ++k) {
-        const std::string path = dir.file(QString::asprintf("sound%d.wav", k).toStdString());
-        // 66150 frames at 44100 Hz make the 1.5 s.
-        zelktest::writeSineWav(path, 66150, 44100, 2);
-        urls.push_back(QUrl::fromLocalFile(QString::fromStdString(path)));
-    }
+    const QList<QUrl> urls = writeSounds(dir);
     auto* list = window->findChild<QAbstractItemView*>(QStringLiteral("tv"));
-    constexpr int kRounds = 7;
     std::vector<double> dropMs;
     for (int round = 0; round < kRounds; ++round) {
-        QElapsedTimer timer;
-        timer.start();
-        dropOnto(list->viewport(), urls);
-        // Until the files have been read on the worker and the list has repainted with them.
-        while (window->intake().isBusy()) {
-            QApplication::processEvents(QEventLoop::AllEvents, 1);
-        }
-        // repaint() draws before it returns, so the drawing falls inside the measured time;
-        // update() would only queue it.
-        list->viewport()->repaint();
-        dropMs.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-        if (window->slotTable().file_total_number() != 32) {
-            std::fprintf(stderr, "the drop did not fill 32 slots\n");
+        dropMs.push_back(msToTakeDrop(*window, list->viewport(), urls));
+        if (window->slotTable().file_total_number() != kFiles) {
+            std::fprintf(stderr, "the drop did not fill %d slots\n", kFiles);
             return 1;
         }
         window->right_click_delete_all();
@@ -150,9 +178,9 @@
         QApplication::processEvents();
     }
     // Later rounds find the sounds decoded already: the window keeps them for an undo.
-    std::printf("drop of 32 files (1.5 s, 44.1 kHz stereo) until the list is updated: "
+    std::printf("drop of %d files (1.5 s, 44.1 kHz stereo) until the list is updated: "
                 "first %.1f ms, then (decoded already) median of %d %.1f ms, best %.1f ms\n",
-                dropMs.front(), kRounds, median(dropMs),
+                kFiles, dropMs.front(), kRounds, median(dropMs),
                 *std::min_element(dropMs.begin(), dropMs.end()));
     return 0;
 }
